A test database can count as created although isql-fb never started or was still running when its time limit passed. In the same way, a script that is still running at its time limit reports success and returns whatever it had printed so far. The test then fails later, in a misleading place, or passes on cut-off rows.

Creating a database or running a script should end the test program with a message that says how isql-fb ended and what it printed. A script's message should also show its beginning. Dropping the database should only warn when isql-fb does not exit normally, even if it cannot start.

The weakness is in how the code reads the result of a `QProcess`. Both the `TestDatabase` constructor and `isql()` call `waitForFinished()` and ignore its return value. They then judge the run by `exitStatus()` and `exitCode()`, but those two values only mean something once the process has ended. Before that, `QProcess` reports `NormalExit` and exit code 0, which is exactly what the code treats as success.

The constructor is the worse of the two, because it does not call `waitForStarted()` either. Suppose isql-fb is missing from the PATH. The write goes nowhere, `waitForFinished(60000)` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `out` is empty. None of the three conditions in the check is true, so the constructor returns as if the database existed. The test then carries on with a connection string that leads to nothing.

`isql()` does check the start, so it has only the time-out problem. Take a script that waits on a lock held by another attachment for longer than 120 seconds. `waitForFinished(120000)` returns false while the process is still running, and `*ok` becomes true. The caller receives the partial output together with a statement that everything went well. If the script is a select from `column()`, the rows may simply stop in the middle.

Adding a check of the return value in both places would be the smallest fix, but it would leave two copies of the same start, write, close and wait sequence, and the copies have already drifted apart. I prefer one helper, `runIsql()`, that takes the arguments, the script and a time limit and returns an `IsqlRun`. Its `RunEnd` value names the four ways a run can end: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The constructor, the destructor and `isql()` then each decide what an outcome means for them.

There is a trap in using the return value of `waitForFinished()` directly. It is also false when the process has already finished by the time of the call, so a very fast run could be taken for a time-out. I therefore ask `state()` after the wait: anything other than `NotRunning` means that the limit has passed. In that case the helper kills the process and waits up to 5 seconds for it to go, and only then reads the output.

The order of the checks matters as well. A killed process reports `CrashExit`, so the time-out has to be recorded before the kill and must not be derived from the exit status afterwards. In the new code `TimedOut` is set first, and the crash test is an `else if` that only looks at processes that ended without help.

For `isql()` I considered setting `*ok` to false on a time-out and returning the partial output. That helps only callers that pass `ok`, and the parameter is optional. `column()` does not pass it and would still parse cut-off rows. A run that never completed has no useful answer, and `isql()` already calls `qFatal` when the tool cannot start, so I treat a time-out the same way. A crash keeps its present meaning: `*ok` is false and the output is returned.

SQL errors must not become fatal along the way. `tst_appliedwork_faults.cpp` polls `scalar()` with a count from `COMMITTING` inside `QTRY_COMPARE_WITH_TIMEOUT`, and that table probably does not exist yet on the first tries. Such a run ends by itself with an error text, so it counts as `Exited`, and the text still comes back to the caller. The session still starts without `-b`, so isql goes on after a failing statement.

The destructor needs different treatment, because it goes through `isql()` today and would inherit the new fatal time-out. Ending the program while a database is being cleaned up would throw away the remaining tests over a leftover file. The destructor therefore calls `runIsql()` itself and prints a warning whenever the run did not end as `Exited`. This also changes one present case: if isql-fb cannot start at that moment, the program is no longer ended. `QFile::remove()` still follows in every case.

A drop that the server refuses is different from a run that did not exit. There isql prints the error and exits, and the existing comment already accepts that a test which leaves an attachment open leaves a file. I keep that silent, because a warning there would be a new demand on tests rather than a repair of the outcome check.

The messages have to be worth reading, since they are all that remains after `qFatal`. `describe()` turns a run into text: "isql-fb cannot start: " with the error string from `QProcess`, "isql-fb was stopped after 120 s", "isql-fb crashed", or the exit code. Except for a failed start, the printed output follows, or a remark that there was none. The constructor keeps its opening words "creating the test database failed: " and puts this description after them.

One test may call `isql()` many times, so the fatal message there also quotes the script. Scripts can be long, so `excerpt()` keeps texts of up to 400 bytes whole and otherwise cuts at the last line end within that limit, or at 400 bytes if the first line is longer than that. For the constructor I leave the script out, because its first statement carries the SYSDBA password and the output of isql is the useful part anyway.

With the new lines, the missing tool gives `NotStarted` in the constructor, `succeeded()` is false, and the program ends with "creating the test database failed: isql-fb cannot start: " and the reason. The blocked script gives `TimedOut` after 120 seconds, `ended()` is false, and `isql()` ends the program with the description and the start of the script. A script that exits with code 0 still sets `*ok` to true and returns its output unchanged. The limits keep their values: 10 seconds for starting, 60 for creating and 120 for a script, and the start limit now applies to the constructor too.

The fatal paths are awkward to test from inside the same program, because `qFatal` ends it. A child test program with an empty PATH could pin down the failed start in the constructor, and its error output should contain "isql-fb cannot start". Within an ordinary test, I would check that a select on a missing table still returns its error text through `column()`, and that `ok` is true after a plain select. Those two cases guard the boundary between a run that ended with an SQL error and a run that did not end at all.

@@ -4,7 +4,9 @@
  * ends the process when it is not valid, so TestDatabase builds its connection strings without
  * checking. The constructor creates the database and the destructor drops it; in between, column()
  * and scalar() parse what isql() prints. Each isql() call is a new session, so no transaction or
- * session state carries over to the next.
+ * session state carries over to the next. Every run of the tool goes through runIsql(), which tells
+ * a run that ended by itself from one that never started or was stopped at its time limit. Those
+ * two end the test program, except in the destructor, which only warns.
  */
 #include "TestServer.h"
 
@@ -20,12 +22,105 @@
 
 namespace {
 
+// Time limits for one isql-fb process, in milliseconds.
+constexpr int startTimeoutMs = 10000;
+constexpr int createTimeoutMs = 60000;
+constexpr int scriptTimeoutMs = 120000;
+constexpr int killTimeoutMs = 5000;
+
+// Exited says only that isql ended by itself; the SQL may still have failed.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct IsqlRun {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = 0;      // meaningful for Exited
+    int timeoutMs = 0;     // the limit the run was given
+    QString startError;    // set for NotStarted
+    QByteArray output;     // stdout and stderr together; cut off anywhere for TimedOut
+
+    bool ended() const { return end == RunEnd::Crashed || end == RunEnd::Exited; }
+    bool succeeded() const { return end == RunEnd::Exited && exitCode == 0; }
+};
+
 QString envOrFile(const QMap<QString, QString>& file, const char* key)
 {
     const QString v = qEnvironmentVariable(key);
     // The environment wins over the file, and a variable set to nothing counts as unset. A key
     // found in neither gives an empty string, which toInt() turns into 0.
     return v.isEmpty() ? file.value(QString::fromLatin1(key)) : v;
+}
+
+IsqlRun runIsql(const QStringList& arguments, const QByteArray& script, int timeoutMs)
+{
+    IsqlRun run;
+    run.timeoutMs = timeoutMs;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("isql-fb"), arguments);
+    if (!p.waitForStarted(startTimeoutMs)) {
+        run.startError = p.errorString();
+        return run;
+    }
+    p.write(script);
+    // The end of input is what makes isql quit; with the channel open it would wait for more until
+    // the time-out.
+    p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    // The state decides, as waitForFinished() is also false for a process that had already ended.
+    // Until the end, exitStatus() and exitCode() read like a success.
+    if (p.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished(killTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAll();
+    return run;
+}
+
+// Runs without -b, so isql goes on after a failing statement and the error text is in the output.
+QStringList sessionArguments(const TestServer& s, const QString& connection)
+{
+    return {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), QStringLiteral("-user"),
+            QStringLiteral("SYSDBA"), QStringLiteral("-password"), s.password, connection};
+}
+
+// How the run ended and what it printed, for a failure message.
+QByteArray describe(const IsqlRun& run)
+{
+    QByteArray text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return "isql-fb cannot start: " + run.startError.toUtf8();
+    case RunEnd::TimedOut:
+        text = "isql-fb was stopped after " + QByteArray::number(run.timeoutMs / 1000) + " s";
+        break;
+    case RunEnd::Crashed:
+        text = "isql-fb crashed";
+        break;
+    case RunEnd::Exited:
+        text = "isql-fb exited with code " + QByteArray::number(run.exitCode);
+        break;
+    }
+    const QByteArray printed = run.output.trimmed();
+    if (printed.isEmpty())
+        return text + ", without output";
+    return text + ", output:\n" + printed;
+}
+
+// The start of a script, cut at a line end where there is one, to tell a test's calls apart.
+QByteArray excerpt(const QByteArray& script)
+{
+    constexpr int limit = 400;
+    const QByteArray text = script.trimmed();
+    if (text.size() <= limit)
+        return text;
+    const qsizetype lineEnd = text.lastIndexOf('\n', limit);
+    return text.left(lineEnd > 0 ? lineEnd : limit) + "\n...";
 }
 
 } // namespace
@@ -88,24 +183,24 @@
         + s.password.toUtf8() + "' page_size 8192 default character set ISO8859_1;\n";
     if (withProductSchema)
         sql += productSchema();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // No database is named, since the script's first statement creates it and connects to it. With
     // -b isql stops at the first error.
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
-    p.write(sql);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAll();
+    const IsqlRun run = runIsql({QStringLiteral("-q"), QStringLiteral("-b")}, sql, createTimeoutMs);
     // Any output counts as a failure, so statements added to productSchema() must print nothing.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.trimmed().isEmpty())
-        qFatal("creating the test database failed: %s", out.constData());
+    // The script stays out of the message, as it holds the password.
+    if (!run.succeeded() || !run.output.trimmed().isEmpty())
+        qFatal("creating the test database failed: %s", describe(run).constData());
 }
 
 TestDatabase::~TestDatabase()
 {
     // Dropping needs every other attachment gone; a test that leaves one open only leaves a file.
-    isql("drop database;\n");
+    const IsqlRun run = runIsql(sessionArguments(TestServer::get(), connectionString()), "drop database;\n",
+                                scriptTimeoutMs);
+    // A refused drop exits normally and stays silent. The rest is only a warning, since ending the
+    // program here would lose the remaining tests over a leftover file.
+    if (run.end != RunEnd::Exited)
+        qWarning("dropping the test database %s failed: %s", qUtf8Printable(m_path), describe(run).constData());
     // Does nothing when the drop went through, since the server has then deleted the file itself.
     QFile::remove(m_path);
 }
@@ -117,24 +212,14 @@
 
 QByteArray TestDatabase::isql(const QByteArray& sql, bool* ok) const
 {
-    const TestServer& s = TestServer::get();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs without -b, so isql goes on after a failing statement and the error text is in the
-    // returned output.
-    p.start(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), QStringLiteral("-user"),
-             QStringLiteral("SYSDBA"), QStringLiteral("-password"), s.password, connectionString()});
-    if (!p.waitForStarted(10000))
-        qFatal("isql-fb cannot start");
-    p.write(sql);
-    // The end of input is what makes isql quit; with the channel open it would wait for more until
-    // the time-out.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const IsqlRun run = runIsql(sessionArguments(TestServer::get(), connectionString()), sql, scriptTimeoutMs);
+    // Fatal even when the caller passes ok, as column() and others do not, and would take the
+    // cut-off output of a stopped run for the whole answer.
+    if (!run.ended())
+        qFatal("%s\nThe script was:\n%s", describe(run).constData(), excerpt(sql).constData());
     if (ok)
-        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAll();
+        *ok = run.succeeded();
+    return run.output;
 }
 
 QStringList TestDatabase::column(const QString& select) const
